When a man page template has several mistakes, page generation stops at the first and names only that one, so fixing a template takes one run per mistake. The message gives no line number, and a part mark such as @OPTIONS@ that shares its line with other text is called an unknown mark, which misleads. One failed run should report every template mistake it checks for, with the template line where there is one, say when a part mark has to stand alone, and list the marks the page accepts when one is unknown. Templates accepted today must give the same page, and failures must remain std::runtime_error.

ManPage reads the template line by line and has three ways to refuse it. A line that is exactly a part mark whose part is empty throws "nothing to show for". A line that still holds two '@' characters after the version and date go in throws "unknown mark in". After the loop, a part with text that was never placed throws "the template leaves out". Each is an immediate throw, so the first problem hides all the later ones.

That order matters most for the commonest slip, a misspelled mark. Suppose the page is "x", template line 4 says @OPTION@ instead of @OPTIONS@, and line 9 asks for @SUBCOMMANDS@ although the page is given no subcommands. Today the error is x: unknown mark in "@OPTION@" and nothing else. Only after fixing that does the author learn about line 9. No message says where in the template to look.

The second weakness is the wording for a known mark in the wrong place. A line such as "See @OPTIONS@ below" is not equal to the mark, so the lookup in parts misses it, it passes through the substitutions, and the '@' test refuses it as an unknown mark. The comment above the lookup says as much. The refusal is right, because a block of macros cannot go in the middle of a sentence, but the reason given is wrong: the author sees a correctly spelled mark described as unknown.

I want the loop to note a problem and carry on, with one throw at the end. A small class, TemplateFaults, holds the page's name and the accumulated text. AtLine adds a fault with its template line number, InAll adds one that belongs to no line, and ThrowIfAny throws a std::runtime_error when anything was gathered. The type of the exception stays, which the tests rely on when they expect a std::runtime_error for an extra @SUBCOMMANDS@ or an @AUTHOR@ mark.

I considered checking the template in a separate pass before building the text. That would need the same exact-line lookup and the same substitutions twice, and the two passes could drift apart. Gathering inside the existing loop keeps one definition of what a line means. The page text keeps growing after a fault, but it is never returned, because ThrowIfAny runs before the return.

Each fault goes on its own line of the message and starts with the page's name, as the messages do now. I prefer that to one header followed by indented entries, since a message with a single fault then still reads as one complete sentence, and a search for the page's name finds every line. The caller that generates the documentation probably just prints what(), which works with several lines, though that should be checked.

The line number is a counter increased at the top of the loop, so it starts at 1 and matches what an editor shows. It has to be increased before the part lookup, because that branch ends in continue and would otherwise leave its lines uncounted. A part that was left out has no line, so that message keeps exactly its present text.

For a part mark among other text, PartMarksIn returns the known marks a line contains. Each of them gets the message that it must stand alone on its line, with the line quoted. If the part behind it is empty, I report "nothing to show for" instead; telling the author to move a mark that would then be refused for another reason only costs another run. Such a mark is also recorded in placed, otherwise the final check would add that the template leaves out @OPTIONS@, which contradicts the fault just above it.

A line may hold both a misplaced known mark and an unknown one, such as "@OPTIONS@ @AUTHOR@". So the '@' test runs on the line with the known marks taken out. There " @AUTHOR@" remains, and both faults are reported. For "See @OPTIONS@ below" the remainder has no '@' at all, so only the placement fault appears. This does not let any bad line through: a line with two '@' either contains a known mark, which is a fault in itself, or is tested unchanged.

An unknown mark should also tell the author what would be right. The option table already refuses a bad argument with "unknown argument" followed by the valid options, so I follow the same form and append "; valid marks: " and the list. ValidMarks leaves out parts with no text, because on this page asking for them is a fault too. The list comes from parts itself, so a new part mark appears there without further work. @VERSION@ and @DATE@ are not in that map, so I give them constants that both the substitution loop and the list use.

With the first example, and assuming the page also has an exit status paragraph but no examples, the new message has three lines. The first is x: template line 4: unknown mark in "@OPTION@"; valid marks: @DESCRIPTION@, @EXIT_STATUS@, @OPTIONS@, @SYNOPSIS@, @VERSION@, @DATE@. The second is x: template line 9: nothing to show for @SUBCOMMANDS@. The third is x: the template leaves out @OPTIONS@. The first and third together make the misspelling obvious, so I keep both instead of trying to suppress one or guess the intended mark.

With the second example on line 6, today's message is x: unknown mark in "See @OPTIONS@ below". The new one is x: template line 6: @OPTIONS@ must stand alone on its line, not in "See @OPTIONS@ below". The same fault covers a mark with a trailing space or a carriage return, where the text looks correct in an editor and a line number helps most.

What must not move is the set of accepted templates and their pages. The substitutions keep their order and still resume after the inserted value, an exact mark line still appends its part, and a mark placed twice is still accepted, since refusing that could break a template that works today. Since parts is only read once it is built, I make it const, with a short alias for its type that the helpers share. The comment that says a shared mark fails as unknown becomes false and has to be rewritten, and so does the one that says asking for an empty part throws.

Tests should pin down the exact message for a template with two bad lines and a missing part, because the order and the numbers are the point of the feature. One case should put a known mark inside a sentence and check that the message neither calls it unknown nor says it is left out. Another should combine a known and an unknown mark on one line. A case with a correct template should compare the whole page, to show that gathering faults does not affect a page that has none.

@@ -3,19 +3,28 @@
  * macros built from the command's docs, and @VERSION@ and @DATE@ are substituted within other
  * lines. Every text passes through RoffText or RoffSyntax. The footer's paragraphs go to the
  * description or to the exit status, depending on whether they begin with "Exit codes". After
- * reading the template, ManPage checks that each part with text was placed.
+ * reading the template, ManPage checks that each part with text was placed. The template's faults
+ * are gathered on the way, with their line numbers, and thrown together as one error at the end.
  */
 #include "packaging/ManPage.h"
 
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "packaging/Roff.h"
 
 namespace {
 
 constexpr const char* kExitCodes = "Exit codes";
+
+// The marks substituted within a line; every other mark stands for a part, on a line of its own.
+constexpr const char* kVersionMark = "@VERSION@";
+constexpr const char* kDateMark = "@DATE@";
+
+// Each part's mark with the part's text, which is empty when the page has nothing to show there.
+using Parts = std::map<std::string, std::string>;
 
 // Each non-empty line is one paragraph and blank lines are dropped, so "a\n\nb" gives two.
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -118,6 +127,62 @@
     return text;
 }
 
+// What is wrong with the template of one page, gathered over the whole template so that one run
+// names every fault. Each fault is a line of the error's text and begins with the page's name.
+class TemplateFaults {
+public:
+    explicit TemplateFaults(std::string pageName) : pageName(std::move(pageName)) {}
+
+    // A fault on one line of the template, counted from 1.
+    void AtLine(size_t number, const std::string& what) {
+        InAll("template line " + std::to_string(number) + ": " + what);
+    }
+
+    // A fault of the template as a whole, such as a part it leaves out.
+    void InAll(const std::string& what) { text += (text.empty() ? "" : "\n") + pageName + ": " + what; }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+private:
+    std::string pageName;
+    std::string text;
+};
+
+// The marks this page's template may use, for the message about an unknown one. Parts with nothing
+// to show are not among them, since asking for such a part is a fault too.
+std::string ValidMarks(const Parts& parts) {
+    std::string text;
+    for (const auto& [mark, value] : parts) {
+        if (!value.empty()) text += mark + ", ";
+    }
+    return text + kVersionMark + ", " + kDateMark;
+}
+
+// The part marks anywhere in a line: "See @OPTIONS@ below" gives "@OPTIONS@".
+std::vector<std::string> PartMarksIn(const std::string& line, const Parts& parts) {
+    std::vector<std::string> marks;
+    for (const auto& part : parts) {
+        if (line.find(part.first) != std::string::npos) marks.push_back(part.first);
+    }
+    return marks;
+}
+
+// The line with the given marks taken out, so that the rest can be checked for unknown ones.
+std::string Without(const std::vector<std::string>& marks, std::string line) {
+    for (const std::string& mark : marks) {
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) line.erase(at, mark.size());
+    }
+    return line;
+}
+
+// Two '@' anywhere in a line count as a mark.
+bool HoldsMark(const std::string& line) {
+    const size_t at = line.find('@');
+    return at != std::string::npos && line.find('@', at + 1) != std::string::npos;
+}
+
 }  // namespace
 
 std::string PageName(const CommandDocs& page) {
@@ -130,43 +195,57 @@
                     const PageStamp& stamp) {
     std::string synopsis = Synopsis(page);
     for (const CommandDocs& command : subcommands) synopsis += Synopsis(command);
-    std::map<std::string, std::string> parts = {{"@SYNOPSIS@", synopsis},
-                                                {"@DESCRIPTION@", Description(page)},
-                                                {"@OPTIONS@", Options(page)},
-                                                {"@SUBCOMMANDS@", Subcommands(subcommands)},
-                                                {"@EXAMPLES@", Examples(page)},
-                                                {"@EXIT_STATUS@", ExitStatus(page)}};
+    const Parts parts = {{"@SYNOPSIS@", synopsis},
+                         {"@DESCRIPTION@", Description(page)},
+                         {"@OPTIONS@", Options(page)},
+                         {"@SUBCOMMANDS@", Subcommands(subcommands)},
+                         {"@EXAMPLES@", Examples(page)},
+                         {"@EXIT_STATUS@", ExitStatus(page)}};
+    TemplateFaults faults(PageName(page));
     std::map<std::string, bool> placed;
     std::string text;
     std::istringstream in(pageTemplate);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A part mark counts only as a whole line. A mark with other text on its line falls
-        // through and fails below as an unknown mark.
+        // through and is reported below as one that must stand alone.
         if (const auto part = parts.find(line); part != parts.end()) {
-            // Asking for an empty part throws, for example @SUBCOMMANDS@ on a subcommand's page,
-            // which is given no subcommands.
-            if (part->second.empty()) throw std::runtime_error(PageName(page) + ": nothing to show for " + line);
+            // Asking for an empty part is a fault, for example @SUBCOMMANDS@ on a subcommand's
+            // page, which is given no subcommands.
+            if (part->second.empty()) faults.AtLine(number, "nothing to show for " + line);
             text += part->second;
             placed[line] = true;
             continue;
         }
-        for (const auto& [mark, value] : {std::pair{"@VERSION@", stamp.version}, {"@DATE@", stamp.date}}) {
+        for (const auto& [mark, value] : {std::pair{kVersionMark, stamp.version}, {kDateMark, stamp.date}}) {
             // The search resumes after the inserted value, so a value that contains the mark
             // itself is not replaced again.
             for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size())) {
                 line.replace(at, std::string(mark).size(), value);
             }
         }
-        // Any line that still holds two '@' after the substitutions counts as an unknown mark.
-        if (const size_t at = line.find('@'); at != std::string::npos && line.find('@', at + 1) != std::string::npos) {
-            throw std::runtime_error(PageName(page) + ": unknown mark in \"" + line + "\"");
+        // A misplaced part mark counts as placed, so that it is not reported as left out as well.
+        const std::vector<std::string> misplaced = PartMarksIn(line, parts);
+        for (const std::string& mark : misplaced) {
+            if (parts.at(mark).empty()) {
+                faults.AtLine(number, "nothing to show for " + mark);
+            } else {
+                faults.AtLine(number, mark + " must stand alone on its line, not in \"" + line + "\"");
+            }
+            placed[mark] = true;
+        }
+        // Two '@' in what is left after the substitutions and the part marks are an unknown mark.
+        if (HoldsMark(Without(misplaced, line))) {
+            faults.AtLine(number, "unknown mark in \"" + line + "\"; valid marks: " + ValidMarks(parts));
         }
         text += line + "\n";
     }
     // Marks never placed are looked up with operator[], which yields false. Only parts with text
     // must appear, so a template may leave out an empty part.
     for (const auto& [mark, value] : parts) {
-        if (!value.empty() && !placed[mark]) throw std::runtime_error(PageName(page) + ": the template leaves out " + mark);
-    }
-    return text;
-}
+        if (!value.empty() && !placed[mark]) faults.InAll("the template leaves out " + mark);
+    }
+    faults.ThrowIfAny();
+    return text;
+}
